When a format plug-in does not load, the caller learns only a code. `kErrFileOpen` stands for a relative path, a missing file, a non-regular file and a failed `dlopen`. `kErrFormat` stands for a missing entry point, a bad format table and a format that FFmpeg lacks. Neither code tells a plug-in author what to mend.

Make every failed load leave a readable reason, naming the plug-in, in the thread's error text that `ErrorGetText` returns. The error codes must stay as they are. The stderr line about a plug-in left out later should also name the demuxer and codec concerned.

`LoadPlugin` reports a failure through `*error` and a zero return, and through nothing else. It sets `*error` to `kErrFileOpen` at the start, and three separate returns rely on that value: the one for a path that is not absolute, the one for a failed `stat` or a non-regular file, and the one for a null `dlopen` result. The caller cannot tell these apart, although the function knows exactly which one applies.

`kErrFormat` is just as broad. It covers a library without the `QV_PLUGIN_ENTRY` symbol, a format count out of range, a null `formats` pointer, one unusable field in one format, and a pair that `checkFormat` refuses. The most useful detail of all, the text from `dlerror`, is never fetched. A plug-in with an unresolved symbol therefore looks the same as a missing file.

The library already has a place for such details. `SetErrorText` in `Internal.h` keeps a text beside the calling thread's error code, and `ErrorGetText` hands it out. The codec module's loader uses the same channel: the comment on `Codecs()` says that `ErrorGetText` tells why the module cannot be loaded, while the code is the caller's to set. I want plug-in loads to follow that convention, so no signature in `Formats.h` has to change.

The alternative is to add more error codes. They live in a public header, and callers may already compare against the present ones, so splitting `kErrFormat` would change results that work today. Codes also cannot carry a format's position or the loader's own words. Another option is to print each reason to stderr, but then a program with a window could not show it to the user. The error text suits both needs.

In `LoadPlugin` I put one lambda, `refuse`, at the top. It sets the error text to the quoted path followed by the reason, stores the code and returns a zero handle. With it, the default value stored in `*error` at the start is no longer needed, because each failing return names its own code. The existing `fail` lambda stays for failures after `dlopen`: it closes the library and then goes through `refuse`. The path is quoted so that an empty path still gives a readable message.

The `stat` condition has to be split, since a failed call and a non-regular file have different reasons. For the failed call I take the message from `std::generic_category().message(errno)` rather than from `strerror`, because loads may run on several threads and `strerror` is not guaranteed to be thread-safe. Both halves still give `kErrFileOpen`, and the check still comes before `dlopen`, so a FIFO is refused without being opened.

The `dlopen` case needs some care. `dlerror` must be read before any other dl call, and it may return null in principle, so there is a fallback text. The loader usually begins its message with the path of the file it could not load, which would put the path into the text twice. I strip that beginning only when it is exactly the path plus a colon and a space. When a dependency is what fails, the message starts with another name and is kept whole, which is precisely the case where both names matter.

`ReadFormats` knows the finest details, so it gets a `why` string to fill. A null `info` and a wrong `abi` both keep `kErrVersion` but get separate texts, and the second one states both ABI numbers. The count check and the null `formats` check are separated in the same way and keep `kErrFormat`. The order of these tests stays as it is, so a plug-in with several faults still gets the same code as before.

The field checks move into a helper, `FormatFault`, which returns an empty string for a usable format. It keeps the present limit: a text passes when `strnlen` with 256 gives less than 256, so 255 bytes are accepted and 256 are not. The 256 becomes the constant `kTextSize`, because the message also derives its 255 from it. Once the helper has passed a format, `ReadFormats` can use the fields of `f` directly and the four local pointers are no longer needed.

`checkFormat` answers only yes or no, so `CheckPairs` cannot know whether the demuxer or the decoder is the missing part. Its text therefore says that FFmpeg lacks the demuxer or a decoder for the codec, and gives both names. At the point of failure `p.codec` still holds the plug-in's own spelling, because it is replaced only after a successful check. That spelling is what the author will search for.

`PluginPairs` runs the same check later, when the module was not there at the load. Its stderr line says today that the plug-in names a format FFmpeg lacks, without saying which. It can now print the reason from `CheckPairs`. I do not set the error text there: this happens while a gate is being built for an open, and that open probably has its own error to report, which a plug-in's problem should not overwrite.

Two inputs show the difference. For the path `plugins/flac.so`, the present lines return 0 with `kErrFileOpen` and leave the error text untouched, so it may even still hold the text of an earlier failure. The new lines return the same 0 and the same code, and the text reads `plug-in 'plugins/flac.so': the path is not absolute`. For a library `/opt/p/two.so` with two formats, where the second has a null `codec`, the code is `kErrFormat` both before and after. The text then becomes `plug-in '/opt/p/two.so': format 2 of 2: its codec is missing`.

Lifetime is worth checking, because `fail` calls `dlclose` before the text is stored. The reasons are `std::string` values that own their characters, including the demuxer and codec names copied into the pairs, so none of them points into the closed library. The already-loaded case calls `refuse` while `PluginMutex` is held. That should be harmless, since `SetErrorText` belongs to the calling thread and has no reason to come back to the plug-ins, but its definition should be checked for that. It should also be confirmed that the callers' `Fail` keeps the text for a non-zero code, which the comment on `SetError` suggests.

A test should load a relative path, a missing file, a directory, a text file and the same plug-in twice, and check the unchanged code together with a non-empty `ErrorGetText` that contains the path. Small test plug-ins with a wrong ABI, a zero count and a missing field can pin down the ABI number and the format position. For the loader's messages a test should look only for the path, since their wording belongs to the platform. A text of 255 bytes should still pass the field check, and one of 256 should fail it.

@@ -2,13 +2,17 @@
 // no FFmpeg; whether FFmpeg has the demuxer and decoder each pair names is
 // checked by the decoder module: at the load when the module is there,
 // else before the first open's gate, which leaves out a plug-in that fails.
+// A load that fails leaves its reason as the calling thread's error text.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/audiolib/CodecModule.h"
 #include "platform/audiolib/Formats.h"
@@ -17,6 +21,9 @@
 
 namespace audiolib::detail {
 namespace {
+
+// The most bytes a text of a plug-in may take, its terminator included.
+constexpr size_t kTextSize = 256;
 
 struct Plugin {
   void* dl = nullptr;
@@ -35,33 +42,74 @@
   return p;
 }
 
-// Reads the plug-in's formats; the error code, or kOk.
-int ReadFormats(const QvPluginInfo* info, Handle handle, Plugin& plugin) {
-  if (!info || info->abi != QV_PLUGIN_ABI) return kErrVersion;
-  if (info->formatCount < 1 || info->formatCount > QV_PLUGIN_MAX_FORMATS || !info->formats)
+// What is wrong with the first unusable field of a format; empty when every
+// field can be used.
+std::string FormatFault(const QvPluginFormat& f) {
+  if (!f.ctype) return "its channel type is 0";
+  const struct {
+    const char* field;
+    const char* text;
+  } texts[] = {
+      {"name", f.name},
+      {"extension list", f.exts},
+      {"demuxer", f.demuxer},
+      {"codec", f.codec},
+  };
+  for (const auto& [field, text] : texts) {
+    if (!text) return std::string("its ") + field + " is missing";
+    if (strnlen(text, kTextSize) == kTextSize)
+      return std::string("its ") + field + " is longer than " + std::to_string(kTextSize - 1) +
+             " bytes";
+  }
+  return {};
+}
+
+// Reads the plug-in's formats; the error code with the reason in why, or kOk.
+int ReadFormats(const QvPluginInfo* info, Handle handle, Plugin& plugin, std::string& why) {
+  if (!info) {
+    why = "it has no data for plug-in ABI " + std::to_string(QV_PLUGIN_ABI);
+    return kErrVersion;
+  }
+  if (info->abi != QV_PLUGIN_ABI) {
+    why = "it is built for plug-in ABI " + std::to_string(info->abi) + ", not " +
+          std::to_string(QV_PLUGIN_ABI);
+    return kErrVersion;
+  }
+  if (info->formatCount < 1 || info->formatCount > QV_PLUGIN_MAX_FORMATS) {
+    why = "its format count is " + std::to_string(info->formatCount) + ", not 1 to " +
+          std::to_string(QV_PLUGIN_MAX_FORMATS);
     return kErrFormat;
+  }
+  if (!info->formats) {
+    why = "its format table is missing";
+    return kErrFormat;
+  }
   plugin.info.version = info->version;
-  auto text = [](const char* s) -> const char* { return s && strnlen(s, 256) < 256 ? s : nullptr; };
   for (uint32_t i = 0; i < info->formatCount; ++i) {
     const QvPluginFormat& f = info->formats[i];
-    const char* name = text(f.name);
-    const char* exts = text(f.exts);
-    const char* demuxer = text(f.demuxer);
-    const char* codec = text(f.codec);
-    if (!f.ctype || !name || !exts || !demuxer || !codec) return kErrFormat;
-    plugin.pairs.push_back({demuxer, codec, f.ctype, handle});
+    if (std::string fault = FormatFault(f); !fault.empty()) {
+      why = "format " + std::to_string(i + 1) + " of " + std::to_string(info->formatCount) + ": " +
+            fault;
+      return kErrFormat;
+    }
+    plugin.pairs.push_back({f.demuxer, f.codec, f.ctype, handle});
     bool listed = false;
     for (auto& pf : plugin.info.formats) listed = listed || pf.ctype == f.ctype;
-    if (!listed) plugin.info.formats.push_back({f.ctype, name, exts});
+    if (!listed) plugin.info.formats.push_back({f.ctype, f.name, f.exts});
   }
   return kOk;
 }
 
-// FFmpeg's own names for the pairs; false when it lacks one of them.
-bool CheckPairs(const CodecModule& codecs, std::vector<FormatPair>& pairs) {
+// FFmpeg's own names for the pairs; false when it lacks one of them, which
+// why then names.
+bool CheckPairs(const CodecModule& codecs, std::vector<FormatPair>& pairs, std::string& why) {
   for (FormatPair& p : pairs) {
     std::string codec;
-    if (!codecs.checkFormat(p.demuxer, p.codec, &codec)) return false;
+    if (!codecs.checkFormat(p.demuxer, p.codec, &codec)) {
+      why = "FFmpeg lacks the demuxer '" + p.demuxer + "' or a decoder for the codec '" + p.codec +
+            "'";
+      return false;
+    }
     p.codec = codec;
   }
   return true;
@@ -70,37 +118,51 @@
 }  // namespace
 
 Handle LoadPlugin(const std::string& path, int* error) {
-  *error = kErrFileOpen;
+  // Ends a load that fails: its code, and its reason as the error text.
+  auto refuse = [&](int code, const std::string& why) {
+    SetErrorText(("plug-in '" + path + "': " + why).c_str());
+    *error = code;
+    return Handle{0};
+  };
   // Only absolute paths: a bare name would make the loader search
   // LD_LIBRARY_PATH and the system folders for something of that name.
-  if (path.empty() || path[0] != '/') return 0;
+  if (path.empty() || path[0] != '/') return refuse(kErrFileOpen, "the path is not absolute");
   struct stat st {};
+  if (stat(path.c_str(), &st) != 0)
+    return refuse(kErrFileOpen, std::generic_category().message(errno));
   // dlopen of a FIFO would block; anything but a regular file is refused.
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  if (!S_ISREG(st.st_mode)) return refuse(kErrFileOpen, "it is not a regular file");
   {
     std::lock_guard<std::mutex> lock(PluginMutex());
     for (auto& [h, p] : Plugins()) {
       if (p.path == path) {
-        *error = kErrAlready;
-        return 0;
+        return refuse(kErrAlready, "it is already loaded");
       }
     }
   }
   void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!dl) return 0;
-  auto fail = [&](int code) {
+  if (!dl) {
+    const char* text = dlerror();
+    std::string why = text ? text : "dlopen gives no reason";
+    // The loader's text mostly starts with the path, which refuse adds too.
+    const std::string lead = path + ": ";
+    if (why.compare(0, lead.size(), lead) == 0) why.erase(0, lead.size());
+    return refuse(kErrFileOpen, why);
+  }
+  auto fail = [&](int code, const std::string& why) {
     dlclose(dl);
-    *error = code;
-    return Handle{0};
+    return refuse(code, why);
   };
   auto fn = reinterpret_cast<QvPluginInfoFn>(dlsym(dl, QV_PLUGIN_ENTRY));
-  if (!fn) return fail(kErrFormat);
+  if (!fn) return fail(kErrFormat, "it does not export " QV_PLUGIN_ENTRY);
   Plugin plugin;
   plugin.path = path;
   Handle handle = NewHandle();
-  if (int code = ReadFormats(fn(QV_PLUGIN_ABI), handle, plugin); code != kOk) return fail(code);
+  std::string why;
+  if (int code = ReadFormats(fn(QV_PLUGIN_ABI), handle, plugin, why); code != kOk)
+    return fail(code, why);
   if (const CodecModule* codecs = CodecsIfLoaded()) {
-    if (!CheckPairs(*codecs, plugin.pairs)) return fail(kErrFormat);
+    if (!CheckPairs(*codecs, plugin.pairs, why)) return fail(kErrFormat, why);
     plugin.checked = true;
   }
   // Everything the plug-in said is copied: it is only data, and the library
@@ -121,9 +183,9 @@
     for (auto it = Plugins().begin(); it != Plugins().end();) {
       Plugin& plugin = it->second;
       if (!plugin.checked && codecs) {
-        if (!CheckPairs(*codecs, plugin.pairs)) {
-          std::fprintf(stderr, "qva: %s names a format FFmpeg lacks; it is left out\n",
-                       plugin.path.c_str());
+        std::string why;
+        if (!CheckPairs(*codecs, plugin.pairs, why)) {
+          std::fprintf(stderr, "qva: %s is left out: %s\n", plugin.path.c_str(), why.c_str());
           dropped.push_back(plugin.dl);
           it = Plugins().erase(it);
           continue;
